When a log replay ends, the window looks the same whether the whole file was played, the file stopped being readable, a port was opened or the replay was stopped. A file with no usable frames also ends silently, and damage in the log is never mentioned.

Please let the progress bar's hover text mention failed frames and skipped bytes when there are any, and name the log and how its replay ended when that was anything but a normal finish with frames. A read error should also bring up a message. An undamaged log played to its end keeps today's hover text.

The cause is in the end callback that `OnReplay` passes to `LogReplay::Start`. It receives a `LogReplay::End` and a frame count, leaves both parameters unnamed and posts a bare `Ended()` to the GUI thread. `Ended` stops the timer, draws the last progress, disables the stop button and calls `m_recorder.ShowState()`, so it does the same thing for every kind of end.

The read error is the worst case, because the user takes an incomplete replay for a complete one. Suppose a log of 12000 characters becomes unreadable after 3000. The bar stands at 250 of 1000, the hover text says 已回放 20 帧 if 20 frames got through, and the buttons return to normal. Pressing stop at the same point leaves exactly the same picture.

Damage is the second gap. `LogReplay` already offers `FramesFailed()` and `BytesSkipped()`, described in its header as the log's damage as the scanner found it, but `ShowProgress` puts only `FramesReplayed()` into the tooltip. A file that is not a raw log at all ends with 已回放 0 帧 and no explanation.

I build the counts in one file-local function, `ProgressText`. Its first line is the present sentence, character for character. A line for failed checks and a line for skipped bytes follow only when the respective counter is not zero. With 20 frames replayed and both damage counters at zero, the result is 已回放 20 帧, as now. With 2 failed checks and 240 skipped bytes, the lines 校验失败 2 帧 and 跳过 240 字节 come below it. `ShowProgress` uses this function, so damage appears while the replay is still running.

The end gets a function of its own, `EndText`, which switches over the three `End` values. `Finished` with at least one frame gives an empty string, because the full bar and the frame count already say it. `Finished` with no frames says that no valid data frame was found. `Stopped` has two wordings, depending on whether a port is open. `ReadError` says that reading failed and the replay ended early.

Each of these lines begins with the log's file name. The tooltip stays on the bar after the replay, and the next attempt may fail to open its file, in which case `OnReplay` returns before it draws any progress. Without a name, the old line could be taken for a statement about the file that was just chosen. I take the name with `QFileInfo(*path).fileName()`, since a full path would make a long hover line.

The obvious alternative is to give `Ended` parameters and keep the outcome in a member. Both would change the class declaration, and nothing else needs that. The callback can capture what it needs, and the posted call can do the extra work straight after `Ended()`. `Ended` therefore stays the place that resets the controls, and the report is a separate step that only follows it.

I put the counts and the outcome into words on the replay thread, inside the end callback, and not in the posted call. The counters are atomics, so reading them there is safe. `m_port.ReplayStopRequested()` also reads an atomic, and the stop predicate probably already runs on that same thread. The gain is that the text belongs to the replay that ended. If a very short newer replay started and finished before the posted call ran, reading the counters on the GUI thread would mix its counts with the older log's name.

The same timing helps to tell the two kinds of stop apart. `LogReplay::Stop` waits for the replay's thread, so when the user presses stop and then opens a port, the callback has already read the port as closed. Reading `IsOpen()` later in the posted call could blame the port wrongly. The remaining hole is a port that is opened and closed again before the callback runs. That case gets the neutral 回放已停止, which is still true.

`Ended` already returns early when `Running()` is true, because a newer replay owns the bar by then. The report has to follow the same rule, so it checks `Running()` again after `Ended()`. Both run in one call on the GUI thread, where `OnReplay` starts replays too, so the answer should not change between the two checks.

The outcome line must survive until the next replay. The timer tick rewrites the tooltip through `ShowProgress`, but `Ended` stops `m_progress` before the report sets its text, so no later tick wipes it out. The report also sets the complete text instead of appending to whatever tooltip is there, so lines cannot pile up over several replays.

Only the read error gets a message box. Stopping is something the user has just done, and so is opening a port, so a box there would only get in the way. A file without frames is explained in the hover text. The box comes last in the posted call because it is modal: by then the timer is stopped, the stop button is disabled and the recorder's buttons are restored. It does not depend on the progress bar, so the error is reported even when `m_controls` has no such bar. In the example above, the box would give the file name with 文件读取出错，回放提前结束, followed by 已回放 20 帧.

Lifetime stays as it is today. The posted call is still bound to `m_context`, so it is dropped if the panel goes first, and the captured strings are copies that the closures own. Nothing in the posted call touches `this` after the message box returns, which matters if the window closes while the box is open.

A test with scripted window services should pin down four things. A clean log played to its end leaves exactly the old sentence and no box. A log with a broken frame adds the damage lines. A file without frames names itself and says so, and stopping by button or by an opened port gives the two different wordings. A read error is harder to provoke with a real file, so that case probably needs a path that opens but cannot be read, and it should expect exactly one box with the buttons already reset. I still have to check that `LogReplay` brings its counters up to date before it calls the end handler, since the final text relies on that.

@@ -2,15 +2,19 @@
  * Plays a recorded raw log back through the receive pipeline while the serial port is closed.
  * OnReplay checks the port and any running replay, asks for a file, disables the log buttons and
  * starts LogReplay at the combo's speed. Each replayed frame goes to
- * ReceivePipeline::RouteReplayedFrame. A 200 ms timer shows progress. The replay's end is posted
- * to the GUI thread as Ended, which resets the buttons through RecorderPanel::ShowState.
+ * ReceivePipeline::RouteReplayedFrame. A 200 ms timer shows progress, with the log's damage in the
+ * bar's tooltip. The replay's end is posted to the GUI thread, where Ended resets the buttons
+ * through RecorderPanel::ShowState. An end other than a normal finish is then named in the
+ * tooltip, and a read error is also reported in a message box.
  */
 #include "mainwindow/ReplayPanel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mainwindow/ControlMap.h"
 #include "mainwindow/DisplayPump.h"
@@ -32,6 +36,37 @@
     {"5x", LogReplay::Speed::X5},        {"10x", LogReplay::Speed::X10},
     {"最快", LogReplay::Speed::Fastest},
 };
+
+// What the replay has counted so far, one count a line. The damage lines appear only when there is
+// damage, so a clean log shows its frame count alone. Reads atomics only: any thread may call it.
+QString ProgressText(const LogReplay& replay) {
+  QStringList lines;
+  lines << QStringLiteral("已回放 %1 帧").arg(replay.FramesReplayed());
+  if (const uint64_t failed = replay.FramesFailed(); failed != 0) {
+    lines << QStringLiteral("校验失败 %1 帧").arg(failed);
+  }
+  if (const uint64_t skipped = replay.BytesSkipped(); skipped != 0) {
+    lines << QStringLiteral("跳过 %1 字节").arg(skipped);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line that says how the replay of the log called name ended. Empty when the log was read to
+// its end and gave frames: the full bar and the frame count already say that.
+QString EndText(const QString& name, LogReplay::End end, uint64_t frames, bool portOpen) {
+  switch (end) {
+    case LogReplay::End::Finished:
+      if (frames != 0) return {};
+      return QStringLiteral("%1：没有找到有效数据帧").arg(name);
+    case LogReplay::End::Stopped:
+      // An opened port ends a replay just as the stop button does.
+      if (portOpen) return QStringLiteral("%1：串口已打开，回放已停止").arg(name);
+      return QStringLiteral("%1：回放已停止").arg(name);
+    case LogReplay::End::ReadError:
+      return QStringLiteral("%1：文件读取出错，回放提前结束").arg(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,6 +137,8 @@
                               QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*||")};
   const std::optional<QString> path = m_services.OpenFileName(&m_window, dialog);
   if (!path) return;
+  // The end line names the log, because it stays on the bar after the replay.
+  const QString name = QFileInfo(*path).fileName();
   m_controls.Enable(kLogSaveButton, false);
   m_controls.Enable(kClearButton, false);
   m_controls.Enable(kStopSaveButton, false);
@@ -114,11 +151,30 @@
     const int index = combo->currentIndex();
     if (index >= 0 && index < int(std::size(kSpeeds))) speed = kSpeeds[index].second;
   }
-  // The stop predicate asks the port control whether a stop was requested. The end callback does
-  // nothing but post Ended to the GUI thread, bound to m_context.
+  // The end callback runs on the replay thread. It puts the counts and the end into words there,
+  // before a newer replay can change the counters or the user can open a port, and posts the rest
+  // to the GUI thread, bound to m_context.
+  const auto onEnd = [this, name](LogReplay::End end, uint64_t frames) {
+    const QString counts = ProgressText(*m_replay);
+    const QString outcome = EndText(name, end, frames, m_port.ReplayStopRequested());
+    const bool readError = end == LogReplay::End::ReadError;
+    const auto report = [this, counts, outcome, readError] {
+      Ended();
+      // Like Ended, the report gives way to a newer replay.
+      if (Running() || outcome.isEmpty()) return;
+      if (auto* bar = m_controls.As<QProgressBar>(kReplayProgressBar)) {
+        bar->setToolTip(counts + QLatin1Char('\n') + outcome);
+      }
+      // The box is modal, so it comes last, when the controls are already reset.
+      if (readError) {
+        m_services.MessageBox(&m_window, outcome + QLatin1Char('\n') + counts);
+      }
+    };
+    m_services.PostToGui(report, &m_context);
+  };
+  // The stop predicate asks the port control whether a stop was requested.
   const bool started = m_replay->Start(
-      path->toStdString(), speed, [this] { return m_port.ReplayStopRequested(); },
-      [this](LogReplay::End, uint64_t) { m_services.PostToGui([this] { Ended(); }, &m_context); });
+      path->toStdString(), speed, [this] { return m_port.ReplayStopRequested(); }, onEnd);
   if (!started) {
     m_services.MessageBox(&m_window, QStringLiteral("选择的文件打开失败，请重试"));
     // On failure the log buttons are restored from the recorder's state; the display stays
@@ -143,12 +199,14 @@
   // Integer per mille of characters read: 3000 of 12000 gives 3000*1000/12000 = 250. A zero size
   // shows 0 instead of dividing by zero.
   bar->setValue(size == 0 ? 0 : int(m_replay->CharactersRead() * 1000 / size));
-  bar->setToolTip(QStringLiteral("已回放 %1 帧").arg(m_replay->FramesReplayed()));
+  bar->setToolTip(ProgressText(*m_replay));
 }
 
 void ReplayPanel::Ended() {
   if (Running()) return;  // a newer replay has started meanwhile
   // The final progress is drawn after the timer stops, so the bar shows where the replay ended.
+  // With the timer stopped, no tick overwrites the end line that the end callback's report puts
+  // into the tooltip after this.
   m_progress.stop();
   ShowProgress();
   m_controls.Enable(kStopReplayButton, false);
